The download status shows the amount received in kb however large the file is. For a file of many megabytes the user reads five- or six-digit numbers such as "12800 kb of 51200 kb (25%)", which are hard to take in while they change several times a second. Amounts of one megabyte (1024 kb) or more should appear in mb with up to two decimals, both while a download runs and in the closing message. Smaller amounts must keep today's wording, spacing and rounding, and the percentages must stay as they are.

Three routines word an amount of bytes for the user: `readSlice` while the body arrives, `finish` when the last byte is in, and `otherStateStep` for a state without a text of its own. Each one divides `m_countedBytes` or `m_expectedFilesize` by 1024.0, passes the quotient to `decimal` and appends a literal "kb". The unit is therefore fixed in the string literals, and the number simply grows with the file.

For a 50 MB file, which is 52428800 bytes, with 13107200 bytes received, `readSlice` now reports "12800 kb of 51200 kb (25%)". `finish` then closes with "Downloaded 51200 kb (100%)". Both texts are correct, but the digits that tell the user something are buried among digits that change with each report. With the unit chosen by size, the same two moments read "12.5 mb of 50 mb (25%)" and "Downloaded 50 mb (100%)".

The choice of unit belongs in one place, so I add a small helper, `sizeText`, beside `decimal` in the anonymous namespace. It takes the byte count, compares it with one megabyte and returns the number together with its unit. Repeating that comparison in each routine would mean writing it for the received amount and again for the declared length, and the copies could drift apart. `decimal` itself should stay as it is, because the percentages also go through it and have nothing to do with units. `sizeText` builds on it, so rounding and the user's decimal separator are handled as before: with a comma as separator, the first text reads "12,5 mb of 50 mb (25%)".

The present texts differ in two details that I have to keep below one megabyte. The running report with a known length rounds kb to whole numbers, while the others use two decimals, so the number of kb decimals is a parameter. The texts for an unknown length also write "kb" directly after the number, whereas the others put a blank between them. That makes the gap a second parameter, with a blank as its default. Tidying the missing blank would be tempting, but it would change what users see for small files, and a test may well compare that text exactly. I let the gap apply to mb too, so that a text does not change its spacing when the amount crosses the limit.

For mb I use two decimals everywhere, including the running report that shows whole kb. Whole megabytes would leave the text standing still for a long time on a slow connection. Two decimals move in steps of about 10 kb, which is fine enough to show that the download is alive. I stop at mb and add no larger unit: `m_expectedFilesize` is a 32-bit integer, so a declared length stays below 2048 mb, and that is still easy to read.

Each amount picks its own unit. Early in the 50 MB download, at 524288 bytes, the report reads "512 kb of 50 mb (1%)". I prefer that to forcing the unit of the total onto the received amount, which would give 0.5 there and 0 for the first few chunks. The limit is inclusive: exactly 1048576 bytes reads "1 mb", while one byte less still rounds to "1024 kb", as it does today.

The percentage is computed from the byte counts and not from the texts, so `percentDone` and the value passed to `report` are unaffected. The helper is also called only inside the `reportDue()` condition in `readSlice`, so the comment there about building texts only for a report that gets through stays true. `fSHAREDInternet` owns the transfer and probably just displays these texts. It still has to be checked that nothing reads a number back out of them.

A test should pin down both sides of the limit. A small download with a declared length, for example 10240 of 40960 bytes, must still report "10 kb of 40 kb (25%)", and one without a declared length must keep "kb" attached to the number. A body of exactly 1048576 bytes should finish with "Downloaded 1 mb (100%)". One case with a comma as decimal separator would show that mb amounts follow the locale as well.

@@ -40,6 +40,18 @@
 {
     const double scale = std::pow(10.0, decimals);
     return Vb::numberText(Vb::roundHalfEven(value * scale) / scale, SystemLocale::decimalPoint());
+}
+
+constexpr double bytesPerKb = 1024.0;
+constexpr double bytesPerMb = 1024.0 * bytesPerKb;
+
+// An amount of bytes with its unit, `gap` between the two: below 1 mb in kb, rounded to
+// `kbDecimals` places; from 1 mb up in mb, rounded to two.
+QString sizeText(qint64 bytes, int kbDecimals, const QString &gap = QStringLiteral(" "))
+{
+    if (bytes >= bytesPerMb)
+        return decimal(bytes / bytesPerMb, 2) + gap + QStringLiteral("mb");
+    return decimal(bytes / bytesPerKb, kbDecimals) + gap + QStringLiteral("kb");
 }
 
 const QString failedText = QStringLiteral("Download failed. Please try again.");
@@ -554,17 +566,16 @@
             return [this] { refuseTooLong(); };
         // The texts are built only for a report that the throttle lets through.
         if (!noProgress && reportDue()) {
-            const double kb = m_countedBytes / 1024.0;
             if (m_expectedFilesize > 0) {
                 const float percent = float(percentDone());
                 if (m_wantSize)
-                    report(decimal(kb) + QStringLiteral(" kb of ") + decimal(m_expectedFilesize / 1024.0)
-                               + QStringLiteral(" kb (") + decimal(percent) + QStringLiteral("%)"),
+                    report(sizeText(m_countedBytes, 0) + QStringLiteral(" of ") + sizeText(m_expectedFilesize, 0)
+                               + QStringLiteral(" (") + decimal(percent) + QStringLiteral("%)"),
                            percent);
                 else
-                    report(decimal(kb) + QStringLiteral(" kb downloaded"), 0);
+                    report(sizeText(m_countedBytes, 0) + QStringLiteral(" downloaded"), 0);
             } else {
-                report(QStringLiteral("Downloaded ") + decimal(kb, 2) + QStringLiteral("kb"), 100);
+                report(QStringLiteral("Downloaded ") + sizeText(m_countedBytes, 2, QString()), 100);
             }
         }
         if (ended())
@@ -580,7 +591,7 @@
 void Transfer::finish()
 {
     end(Outcome::Finished, {},
-        QStringLiteral("Downloaded ") + decimal(m_countedBytes / 1024.0, 2) + QStringLiteral(" kb (100%)"));
+        QStringLiteral("Downloaded ") + sizeText(m_countedBytes, 2) + QStringLiteral(" (100%)"));
 }
 
 void Transfer::refuse(int reply)
@@ -602,13 +613,12 @@
 {
     if (suppressAllButErrors != 0 || suppressAllButDLAndErrors != 0)
         return;
-    const QString downloaded = decimal(m_countedBytes / 1024.0, 2);
     if (m_expectedFilesize > 0) {
-        emit status(QStringLiteral("File Size: ") + decimal(m_expectedFilesize / 1024.0, 2)
-                    + QStringLiteral(" kb.  Downloaded ") + downloaded + QStringLiteral(" kb (") + decimal(percentDone())
-                    + QStringLiteral("%)"));
+        emit status(QStringLiteral("File Size: ") + sizeText(m_expectedFilesize, 2)
+                    + QStringLiteral(".  Downloaded ") + sizeText(m_countedBytes, 2) + QStringLiteral(" (")
+                    + decimal(percentDone()) + QStringLiteral("%)"));
     } else {
-        emit status(QStringLiteral("Downloaded ") + downloaded + QStringLiteral("kb"));
+        emit status(QStringLiteral("Downloaded ") + sizeText(m_countedBytes, 2, QString()));
     }
 }
 
